The tables that calcass prints for an experiment with many phases lose data. A line takes only 250 characters, so past about forty end-members the reaction coefficients stop short. Past about twenty compositional unknowns, the later compositions disappear, and so does the miss column, which says whether the bracket is met.

The tables should show all their columns however many there are, continuing on further lines where one is not enough. Values should stay under their heads, and heading and rows should break at the same columns. Tables that fit on one line today should print exactly as they do now.

Both tables are built by appending fields to a single std::string with addtoline, addwholetoline and addrealtoline. io.hpp describes the limit of that scheme: a line has 250 characters in use, and a line that could not take a field ends in 0xA4 and takes nothing more. Nothing in printassreactions or printbracket checks for this, so a wide table is cut with only that mark to show for it.

The reaction table starts each line with three blanks and gives every end-member 6 characters. Forty-one end-members make 3 + 246 = 249 characters, which is practically the whole line. With 50 end-members the line would need 303 characters, so the last names are missing from the heading and the last coefficients are missing from every reaction.

The bracket table has the same problem with a worse consequence. Its heading spends 9 + 1 + 9 + 2 + 10 = 31 characters on P, T and calc, then 10 on each compositional unknown, then 8 on miss. Twenty-one unknowns bring it to 249. One more pushes miss past the limit, and printbracket calls misspart last, on the same line. The field that tells the reader whether the calculated value lies outside the bracket is therefore the first thing lost.

Take an experiment with 30 compositional unknowns, so n is 32. The full row needs 31 + 300 + 8 = 339 characters. Today it stops a little after the twenty-first composition, and the remaining compositions and the miss never reach the main output or the log. A bracket missed by 40 degrees then looks the same as one that is met, because misspart also writes nothing when the value lies inside.

One remedy is to build each field separately and join the fields into one line of any length. It is shorter, but it gives rows of 300 characters or more in files whose other lines are held to 250 by the same functions, and such rows are hard to read. I prefer to continue the table on further lines, so each line stays within what the line-building functions accept.

Breaking wherever a particular line happens to be full would be wrong. A heading and its rows could then break at different columns, and a value would stand under the wrong head. The break has to depend only on what all lines of a table share, namely the column width, the starting position and the names in the heading. A name wider than its column counts with its own length, since it takes that much room in the heading.

So I put the rule in one helper, addtablecolumns, which takes the names, the range of columns, the width, the start and the room to keep free at the end. It calls a small function for each column to append the name or the value. When the next column would pass the limit, it starts a new line with as many blanks as the first line has before its first column. The heading and the rows both go through it, so they break alike.

For the bracket table the room kept free is the 8 characters of miss. Without it a line could be filled exactly by compositions and then close on the miss, which is the very loss I want to remove. I keep that room in mode 3 as well, although its heading has no miss, so the two modes break at the same column. I also let misspart use the same constant for its field, because the reserved room and the field must agree.

With 30 unknowns whose names fit their columns, the first line now takes 21 compositions: at the twenty-first the sum is 31 + 200 + 10 + 8 = 249, and at the twenty-second it would be 259. The other nine go on a second line after 31 blanks, followed by the miss if there is one. With 50 end-members, each line of the reaction table holds 41 columns and its continuation holds nine after three blanks.

printbracket is declared in lsq.hpp as returning one std::string, so its signature has to stay. I move the building of the row into bracketlines, which returns the lines as a vector, and printbracket joins them with a line end between. For a row that fits there is one element, and the string is the same as before. For a wide row the returned string contains line ends, which is the one difference a direct caller could notice.

solveass prints the vector itself instead of the joined string. Each line then goes through its own putstr call with one line end after it, as every table line does now, and I do not have to rely on how putstr treats a line end inside its text. The bracket heading keeps its line end before the text, which sendtablelines applies to the first line only.

Small cases should come out unchanged. With n below 3 the column loop does not run, and the heading is P, T, calc and, in mode 2, miss. With no end-members the reaction heading is still a line of three blanks. A single name too wide for any line is placed anyway, since the first column of a table never causes a break, and the helper always moves on to the next column.

I must not hold a reference to the current line while columns are added, because push_back on the vector may move the strings. The helper therefore calls lines.back() afresh for each column, and the miss is appended to lines.back() after the helper has returned. In bracketlines the position and calc fields are built in a local string first and then copied into the vector.

A test should pin the boundary on both sides. With 21 short-named unknowns in mode 2, printbracket should return a string without a line end, and with 22 it should return two lines, the second beginning with 31 blanks and holding the last composition and then the miss. For printassreactions, 41 and 42 end-members are the matching pair, with the heading and each reaction broken after the same column. The expectations for narrow tables should stand as they are, since those lines are built from the same fields in the same order.

@@ -5,6 +5,8 @@
 // In mode 2 a bracket is solved for T (for P when it and the next bracket
 // form a pair at one T); in mode 3 only the compositions at its own P and T.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/eqtables.hpp"
 #include "common/io.hpp"
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+// The characters a line takes: the field that passes them closes the line,
+// and that field and all after it are lost.
+constexpr int tablewidth = 250;
+// The reactions: where the end-member columns start, and their width.
+constexpr int emstart = 3, emwidth = 6;
+// The brackets: P, T and calc come before the compositions, the miss after them.
+constexpr int compstart = 31, compwidth = 10, misswidth = 8;
+
+// Adds columns first..n of a table to the last of lines, add(k, line) writing
+// column k, and goes on on a further line, blank up to `start`, where the next
+// column and `tail` characters after it would not fit. The breaks follow from
+// the names in the heading and the width alone (a name wider than its column
+// counts whole), so that the heading and every row break at the same columns.
+template <class N, class F>
+void addtablecolumns(std::vector<std::string>& lines, const N& names, int16 first, int16 n, int width, int start,
+                     int tail, F add) {
+  int used = start;
+  for (int16 k = first; k <= n; ++k) {
+    const int length = std::max(width, static_cast<int>(names[k].view().size()));
+    if (k > first && used + length + tail > tablewidth) {
+      lines.push_back(blanks(start));
+      used = start;
+    }
+    add(k, lines.back());
+    used += length;
+  }
+}
+
+// The lines on the main output and the log, `before` line ends ahead of the first.
+void sendtablelines(int before, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    putstr(before, line, 1, mout | mlog);
+    before = 0;
+  }
+}
 
 void blankfield(int width, std::string& line) { addtoline("", width, line); }
 void pfield(int width, std::string& line, real p) { addnumbertoline(pressuretext(p), width, line); }
@@ -102,18 +140,18 @@
     const real v0 = s.pbr ? b.pkbar : b.tk, v1 = s.pbr ? s.next->pkbar : s.next->tk;
     const real lo = std::min(v0, v1), hi = std::max(v0, v1), v = s.pbr ? calcp : calct;
     const int digits = s.pbr ? 1 : 0;
-    if (v > hi) addrealtoline(digits, true, 8, line, v - hi);
-    else if (v < lo) addrealtoline(digits, true, 8, line, v - lo);
+    if (v > hi) addrealtoline(digits, true, misswidth, line, v - hi);
+    else if (v < lo) addrealtoline(digits, true, misswidth, line, v - lo);
   } else {
     // the bracket puts the equilibrium below its T when (code 1) differs from (reversed)
     const bool below = b.used != e.reversed;
-    if (below ? calct > b.tk : calct < b.tk) addrealtoline(0, true, 8, line, calct - b.tk);
-  }
-}
-
-}  // namespace
-
-std::string printbracket(int16 s, int16 br, int16 mode, const real* xv, int16 n) {
+    if (below ? calct > b.tk : calct < b.tk) addrealtoline(0, true, misswidth, line, calct - b.tk);
+  }
+}
+
+// The table line of bracket br, with further lines for the compositions that
+// it does not take; the miss ends the last of them.
+std::vector<std::string> bracketlines(int16 s, int16 br, int16 mode, const real* xv, int16 n) {
   const xprec& e = lsq.xp[s];
   const brrec& b = e.br[br];
   const bracketshape shape = shapeof(e, br, mode);
@@ -123,9 +161,23 @@
   if (mode == 3) addtoline("-", 10, line);
   else if (shape.pbr) pfield(10, line, xv[1]);
   else tfield(10, line, xv[2]);
-  for (int16 k = 3; k <= n; ++k) addrealtoline(4, true, 10, line, xv[k]);
-  misspart(e, b, shape, xv[1], xv[2], line);
-  return line;
+  std::vector<std::string> lines(1, line);
+  addtablecolumns(lines, eqtab.xname, 3, n, compwidth, compstart, misswidth,
+                  [&](int16 k, std::string& to) { addrealtoline(4, true, compwidth, to, xv[k]); });
+  misspart(e, b, shape, xv[1], xv[2], lines.back());
+  return lines;
+}
+
+}  // namespace
+
+// The lines of the bracket as one text, a line end between them.
+std::string printbracket(int16 s, int16 br, int16 mode, const real* xv, int16 n) {
+  std::string text;
+  for (const std::string& line : bracketlines(s, br, mode, xv, n)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 std::string notconvergedline(int16 mode, bool solvep, real P, real T, const asswindow& w) {
@@ -152,13 +204,15 @@
   std::string line = "  ";
   addwholetoline(2, line, rl.nreact);
   putstr(1, line + " reactions:", 1, mout | mlog);
-  line = "   ";
-  for (int16 k = 1; k <= rl.nem; ++k) addtoline(rl.emname[k].view(), 6, line);
-  putstr(0, line, 1, mout | mlog);
+  std::vector<std::string> lines(1, blanks(emstart));
+  addtablecolumns(lines, rl.emname, 1, rl.nem, emwidth, emstart, 0,
+                  [&](int16 k, std::string& to) { addtoline(rl.emname[k].view(), emwidth, to); });
+  sendtablelines(0, lines);
   for (int16 j = 1; j <= rl.nreact; ++j) {
-    line = "   ";
-    for (int16 k = 1; k <= rl.nem; ++k) addwholetoline(6, line, r[j][k]);
-    putstr(0, line, 1, mout | mlog);
+    lines.assign(1, blanks(emstart));
+    addtablecolumns(lines, rl.emname, 1, rl.nem, emwidth, emstart, 0,
+                    [&](int16 k, std::string& to) { addwholetoline(emwidth, to, r[j][k]); });
+    sendtablelines(0, lines);
   }
   line.clear();
   addtoline("P(kbar)", 9, line);
@@ -166,9 +220,11 @@
   addtoline("T(C)", 9, line);
   line += "  ";
   addtoline("calc", 10, line);
-  for (int16 k = 3; k <= n; ++k) addtoline(unknowns[k].view(), 10, line);
-  if (mode == 2) addtoline("miss", 8, line);
-  putstr(1, line, 1, mout | mlog);
+  lines.assign(1, line);
+  addtablecolumns(lines, unknowns, 3, n, compwidth, compstart, misswidth,
+                  [&](int16 k, std::string& to) { addtoline(unknowns[k].view(), compwidth, to); });
+  if (mode == 2) addtoline("miss", misswidth, lines.back());
+  sendtablelines(1, lines);
 }
 
 namespace {
@@ -303,7 +359,7 @@
     solvedlast = solvebracket(s, br, mode, solvep, solve);
     if (solvedlast) {
       storebracket(s, br, eqtab.xvec[1], eqtab.xvec[2], e.unknowncomps);
-      if (print) putstr(0, printbracket(s, br, mode, eqtab.xvec.data(), eqtab.nx), 1, mout | mlog);
+      if (print) sendtablelines(0, bracketlines(s, br, mode, eqtab.xvec.data(), eqtab.nx));
     } else {
       storebracket(s, br, 0, kelvin, false);
       if (print) putstr(0, notconvergedline(mode, solvep, b.pkbar, b.tk, w), 1, mout | mlog);
